The steering tests misjudge how the daemon loop starts and ends. When the loop fails to come up, only the start-up helper gives up and the test body carries on. The control socket counts as ready once its file exists, although a client can still be refused then. The handover test asks the loop to stop before checking that it handed over, so a loop that stays behind could pass. An exception from the loop during clean-up kills the whole test program. Please make these cases fail cleanly and truthfully, and cover a successor loop taking over the handed-over windows.

The fixture runs the loop on a second thread, and each steering test depends on two statements from it: that the loop is at work when `start()` returns, and that the loop has ended in the way the test is about. Both statements are weaker than the tests assume. The consequences range from misleading follow-up failures to a check that can pass for the wrong reason.

The most important case is the handover. The test sends `handover`, checks the windows in the answer, and then calls `stop()`. That function calls `request_stop()` on the stop source before it calls `get()` on the future. `runLoop` is documented to end on a handover, but it ends on a stop request as well, so the test cannot tell which of the two ended it.

As an example, suppose a regression makes the loop answer the handover and set the flag behind `handedOver`, but keep running until its context ends, and then leave without a reset. With the present test, `stop()` ends that loop and returns 0, `handedOver_` is true, `anyReset()` is false, and the socket file is probably gone by then. Everything passes, although a real successor would have waited for a predecessor that never left.

The test therefore has to collect the exit code without requesting a stop. I want a second way to collect the loop, `endByItself()`, which waits for the future for a limited time and returns an `std::optional<int>`. For the regression above it returns `std::nullopt` after 5 seconds, and the comparison with 0 fails. For a loop that leaves on the handover it returns 0, and the remaining checks run as before.

That comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the loop is still running, its thread may yet write `handedOver_`, so reading the flag in the test would be a data race. Leaving the test at that point is safe, because the future is still valid and the fixture's destructor then requests the stop and waits for the thread.

The start has a different problem. `start()` is a `void` helper with `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If window 12 never gets a title, `start()` returns early, but the test body goes on. The test for inherited windows would proceed straight to `stop()` and then compare the reset windows, which adds failures that say nothing about the cause.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a new test that forgets the wrapper would silently have the old behaviour again. Returning `::testing::AssertionResult` and marking the function `[[nodiscard]]` lets the compiler warn about a bare call. It also lets the failure say whether the title or the answer on the socket was missing. Each test then begins with `ASSERT_TRUE(start())`, or passes its own steering in the same way.

The readiness check itself is also inexact. `waitForControl()` calls `access()` on the path and takes the existing file as proof that the loop listens. For a UNIX socket, `bind()` creates the file, and clients are refused until `listen()` has been called. If the test's thread looks between these two calls, `access()` returns 0, `waitForControl()` returns true, and the first request of the test can be refused. The interval is short, and the wait for the title probably hides it most of the time, but the check still does not establish what its comment wants.

With the new check, the same moment gives an error from `requestControl()`, the helper sleeps 10 ms and tries again, and it returns true only once a request has been answered. I use `status` because it only reports and changes nothing in what plays. The present limit is 200 tries of 10 ms, about 2 seconds. As a request can itself take time, I replace the count with a deadline of 10 seconds and give each request at most 1 second.

The destructor needs attention as well. It calls `stop()`, whose `get()` throws again whatever `runLoop` has thrown on its thread. In a test body GoogleTest can report such an exception, but a destructor is `noexcept` by default, so there it calls `std::terminate` and takes the remaining tests with it. Requesting the stop and calling `wait()` still ends the thread before the members are destroyed, and it does not rethrow. No failure is lost, because every test collects its loop at the end, so a test that reaches this branch has already failed.

Once a handover is known to end the loop without a stop request, the fixture's stop source is still unused, and a second loop can run in the same test. This allows a case for the purpose of the handover: the first loop hands over, and a successor starts on the same socket path with the windows from the answer as its `inheritedWindows`. The successor must answer `status`, keep sending frames, and reset windows 10, 11 and 12 at its own stop. I check that nothing has been reset before the successor starts, so that the final set of resets can only come from the successor.

A second start in one test affects `start()` in two ways. The fake Sway keeps every command, so a title for window 12 from the first loop would satisfy the wait of the second at once. I therefore record the number of commands at the call and look only at those after it. `handedOver_` would also still be true from the first loop, so `start()` sets it to false, and the successor case can check that an ordinary stop leaves it false.

I considered adding a time limit to `stop()` too, so that a loop that ignores its stop request would not block the program. A future from `std::async` waits for its thread in its own destructor, however, so a time limit there could only help by aborting the process. That is a different decision, and I leave `stop()` as it is.

The existing expectations about titles, resets and exit codes remain, and the check that the socket file has gone stays in the handover test. The comment above the fixture should mention the second way to collect the loop, because it describes `stop()` as the only one. What still has to be confirmed by running the tests is that 5 seconds is ample for a loop to leave after a handover. It probably is, since the loop resets no titles on that path.

@@ -53,8 +53,9 @@
 // through a bare server. The fixture runs the loop on a second thread, sends requests over the
 // socket from the test's thread and judges the effect by the commands the fake Sway has recorded.
 // Tests therefore call start() first, take their measurements between requests, and call stop() to
-// collect the loop's exit code. Raw sockets stand in for peers that break the protocol, and a
-// forked child for a peer of another user.
+// collect the loop's exit code, or endByItself() where a request alone has to end the loop. Raw
+// sockets stand in for peers that break the protocol, and a forked child for a peer of another
+// user.
 TEST(ControlProtocol, RequestsParseAsTheyAreWritten) {
   struct Case {
     std::string_view text;
@@ -108,13 +109,24 @@
     controlPath = runtime.file("quorvex.sock");
   }
   ~SteeringTest() override {
-    // stop() leaves the future invalid, so a test that stopped the loop itself is not stopped
-    // twice. A test that left early still has its loop ended here, before the members the loop
-    // uses are destroyed.
-    if (loop_.valid()) stop();
-  }
-
-  void start(LoopSteering steering = {}) {
+    // stop() and endByItself() leave the future invalid, so a loop the test has collected is not
+    // ended twice. A test that left early still has its loop ended here, before the members the
+    // loop uses are destroyed.
+    if (!loop_.valid()) return;
+    stopSource_.request_stop();
+    // Not stop(): its get() would throw again whatever the loop has thrown, and an exception that
+    // leaves a destructor ends the whole test program. Every test collects its loop at the end, so
+    // one that gets here has failed already.
+    loop_.wait();
+  }
+
+  // Starts the loop and succeeds only when it is at work. To be called within ASSERT_TRUE: a fatal
+  // assertion in here would end this function alone, and the test would go on without a loop.
+  [[nodiscard]] ::testing::AssertionResult start(LoopSteering steering = {}) {
+    // A test may start a second loop after the first has ended. What the first one sent and the
+    // flag it set must not count for the second.
+    const std::size_t before = sway.commands().size();
+    handedOver_ = false;
     steering.controlSocket = controlPath;
     // The loop gets a pointer into the fixture, which must therefore outlive it.
     steering.handedOver = &handedOver_;
@@ -124,22 +136,36 @@
       loopThread_ = ::gettid();
       return runLoop(Context{stopSource_.get_token(), std::nullopt}, sway.socketPath(), 25, steering);
     });
-    // Returns only when the loop is at work: the last of the three tabs, window 12, has had a
-    // title command and the socket file exists. Requests sent earlier could find nobody listening.
-    ASSERT_TRUE(sway.waitUntil([](const FakeSway& fake) {
-      std::size_t titled = 0;
-      for (const auto& command : fake.commands()) titled += titleTarget(command) == 12 ? 1 : 0;
-      return titled > 0;
-    }));
-    ASSERT_TRUE(waitForControl());
-  }
+    // At work means that the last of the three tabs, window 12, has had a title command since this
+    // call and that the control socket answers. Requests sent earlier could find nobody listening.
+    const bool titled = sway.waitUntil([before](const FakeSway& fake) {
+      const auto commands = fake.commands();
+      for (std::size_t i = before; i < commands.size(); ++i) {
+        if (titleTarget(commands[i]) == 12) return true;
+      }
+      return false;
+    });
+    if (!titled) return ::testing::AssertionFailure() << "the loop has sent no title for window 12";
+    if (!waitForControl()) return ::testing::AssertionFailure() << "no request was answered on " << controlPath;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until a request is answered. The socket file alone would not be enough: bind() creates
+  // it, and a client is refused until listen() has followed.
   bool waitForControl() {
-    // 200 tries 10 ms apart give the socket file about 2 s to appear.
-    for (int i = 0; i < 200; ++i) {
-      if (::access(controlPath.c_str(), F_OK) == 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // A status request only reports, so it leaves what plays as the test expects it.
+      if (requestControl(controlPath, "status\n", 1s)) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // The exit code of a loop that ends without a stop request, or nothing when it still runs after
+  // `timeout`; the destructor then ends it. stop() could not tell the two apart, because its
+  // request ends a loop that should have left before.
+  std::optional<int> endByItself(std::chrono::milliseconds timeout = 5s) {
+    if (loop_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return loop_.get();
   }
   int stop() {
     stopSource_.request_stop();
@@ -200,7 +226,7 @@
 };
 
 TEST_F(SteeringTest, PauseShowsTheTitleWithoutArtAndResumeBringsItBackAtOnce) {
-  start();
+  ASSERT_TRUE(start());
   ASSERT_TRUE(framesGoOn(2));
   const std::string playing = lastFocusedTitle();
 
@@ -232,7 +258,7 @@
 }
 
 TEST_F(SteeringTest, PresetsChangeWithAFadeAndNeverThroughPlainTitles) {
-  start();
+  ASSERT_TRUE(start());
   ASSERT_TRUE(framesGoOn(1));
   const ControlReply unknown = ask("preset comett\n");
   EXPECT_FALSE(unknown.ok);
@@ -274,7 +300,7 @@
     rotationPresets = {"comet"};
     return "reloaded PATH\n";
   };
-  start(std::move(steering));
+  ASSERT_TRUE(start(std::move(steering)));
   ASSERT_TRUE(framesGoOn(1));
 
   const ControlReply refused = ask("reload\n");
@@ -294,23 +320,46 @@
 }
 
 TEST_F(SteeringTest, AHandoverLeavesEveryTitleAsItIsAndNamesTheWindows) {
-  start();
+  ASSERT_TRUE(start());
   ASSERT_TRUE(framesGoOn(1));
   const ControlReply handed = ask("handover\n");
   ASSERT_TRUE(handed.ok);
   EXPECT_EQ(parseHandedOver(handed.text), (std::vector<std::int64_t>{10, 11, 12}));
-  // The loop has ended once this returns, so the check for resets below also covers whatever it
-  // sent on its way out.
-  EXPECT_EQ(stop(), 0);
+  // No stop is requested: the handover alone has to end the loop. While the loop still ran, its
+  // thread could write the flag read below, hence the fatal check. Once the loop has ended, the
+  // check for resets also covers whatever it sent on its way out.
+  ASSERT_EQ(endByItself(), 0);
   EXPECT_TRUE(handedOver_);
   EXPECT_FALSE(anyReset());
   EXPECT_NE(::access(controlPath.c_str(), F_OK), 0) << "the socket file goes with the daemon";
 }
 
+// What a handover is for: the next loop binds the same path and looks after the windows it was
+// named.
+TEST_F(SteeringTest, ASuccessorServesTheSameSocketAndResetsTheWindowsHandedOver) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(framesGoOn(1));
+  const ControlReply handed = ask("handover\n");
+  ASSERT_TRUE(handed.ok);
+  ASSERT_EQ(endByItself(), 0);
+  // Nothing is reset so far, so the resets found at the end are the successor's.
+  ASSERT_FALSE(anyReset());
+
+  LoopSteering successor;
+  successor.inheritedWindows = parseHandedOver(handed.text);
+  // The first loop ended without a stop request, so the stop source still serves for the second.
+  ASSERT_TRUE(start(std::move(successor)));
+  EXPECT_EQ(ask("status\n").text, "preset aurora (rotation), 25 fps, playing\n");
+  EXPECT_TRUE(framesGoOn(2));
+  EXPECT_EQ(stop(), 0);
+  EXPECT_FALSE(handedOver_) << "the successor was stopped and handed nothing over";
+  EXPECT_EQ(windowsReset(sway), (std::set<std::int64_t>{10, 11, 12}));
+}
+
 TEST_F(SteeringTest, InheritedWindowsAreResetAtTheStopLikeOwnOnes) {
   LoopSteering steering;
   steering.inheritedWindows = {12, 77};  // 77 is no longer in the tree: nothing to reset
-  start(std::move(steering));
+  ASSERT_TRUE(start(std::move(steering)));
   EXPECT_EQ(stop(), 0);
   // Window 12 is both inherited and in the tree. The set shows which windows were reset, not how
   // often.
@@ -360,7 +409,7 @@
 };
 
 TEST_F(SteeringTest, NoPeerCanHoldTheLoop) {
-  start();
+  ASSERT_TRUE(start());
   ASSERT_TRUE(framesGoOn(1));
   RawPeer unfinished(controlPath);
   ASSERT_TRUE(unfinished.connected());
